The seven-copy print test says every document carries one copy, but it checks only the first, so a later document that multiplies copies would go unnoticed. Check all seven, and also cover copies raised with the arrow and printed without the driver's dialog.

The check after the seven-copy print counts the documents and then reads `Mode.Copies` of `Documents.first()` only. The comment above it promises more: seven documents of one copy each. Suppose the first document carries 1 and the other six carry 7. The count is still 7 and the first record is still 1, so the present check passes, although a driver honouring those records would deliver 43 copies. Going through the whole list makes the same input fail at the second document. The count check stays in front of the loop, so an empty list cannot pass unnoticed.

That test has the driver's dialog set the copies, so it says little about a user who only presses the copies arrow and prints. I want a separate case for this, because the two ways of setting copies probably run through different handlers. Two calls of `updNCopies.Up()` should take `Stampa.NumeroCopie` from 1 to 3, and `cmdStampa` should then produce three documents. If the arrow stopped reaching the print, the size would be 1 instead of 3. I use two steps rather than one so that a handler that works only on the first press is caught as well.

In the new case I do not demand exactly 1 in each record. `DeviceMode` documents a value below 1 as the driver's own choice, and without the properties dialog the record may still hold such a value. What must not happen is a record asking for several copies on top of the repeated documents, so the bound is `Copies <= 1`. In the seven-copy test the exact value 1 is already expected of the first document, and I keep that stricter comparison for all of them.

The new case also expects `desk.Activations` to be 1, as the single-copy print does, because the dialog closes once however many documents go out. I leave the typed copies field alone here. No header is needed, since the fake printer's document list is already in use.

@@ -40,7 +40,8 @@
         // Seven documents of one copy each: the copies are made by printing seven times, not by
         // the driver.
         QCOMPARE(desk.Host.Printer.Documents.size(), qsizetype{7});
-        QCOMPARE(desk.Host.Printer.Documents.first().Mode.Copies, int16_t{1});
+        for (const FakeDocument &document : desk.Host.Printer.Documents)
+            QCOMPARE(document.Mode.Copies, int16_t{1});
     }
 
     void aPrinterThatWentAwayLeavesTheFormerSheet()
@@ -103,6 +104,23 @@
         QCOMPARE(desk.Activations, 1);
     }
 
+    void theArrowsCopiesArePrintedOneByOne()
+    {
+        Desk desk;
+        desk.Open([&](FrmStampa &dialog) {
+            // Two steps of the arrow raise the copies from 1 to 3, without the driver's dialog.
+            dialog.updNCopies.Up();
+            dialog.updNCopies.Up();
+            QCOMPARE(Stampa.NumeroCopie, 3);
+            dialog.cmdStampa.OnClick();
+        });
+        QCOMPARE(desk.Host.Printer.Documents.size(), qsizetype{3});
+        // A record below 1 leaves the copies to the driver; one above 1 would multiply them.
+        for (const FakeDocument &document : desk.Host.Printer.Documents)
+            QVERIFY(document.Mode.Copies <= 1);
+        QCOMPARE(desk.Activations, 1);
+    }
+
     void aPrintThatFailedClosesTheDialogToo()
     {
         Desk desk;
